When a kernel's `output` node only groups several outputs, and each of those states its own `bpp`, the kernel's output bits per pixel is reported as 0, as if the graph said nothing. Report the value that the grouped outputs agree on, so that run-kernel records carry it. Where the grouped outputs disagree, keep 0. A `bpp` or a `width` on the `output` node itself must keep today's result.

`kernelGetBpp` looks up the kernel's `input` and `output` nodes and passes both to `bppOf`, which reads `bpp` from exactly the node it gets and falls back to 0. That is enough when `output` describes one output. It is not enough when `output` is only a group: the `bpp` values then sit on its child nodes, where `bppOf` never looks. The graph does state the depth, yet the caller gets the same 0 as for a graph that is silent. The resolutions of a kernel are already documented as coming from such child nodes, so the two halves of a run-kernel record treat the same graph differently.

The input side has no such grouping, so `bppOf` can stay as it is and serve the input. The output side needs its own helper, which descends only when the `output` node has neither a `width` nor a `bpp`. A `width` marks the node as an output in its own right, and a stated `bpp` is an explicit answer, even if it is 0. Both cases go through `bppOf`, so their results do not move. Among the children, I count only those with a `width`, because that is what distinguishes an output from some other child node.

The record has a single `output_bpp` field, so I have to decide what happens when the children differ. Taking the first child's value would be simpler, but it would claim a depth that is wrong for another output of the same kernel. I prefer to report a value only when the children that state one agree, and to keep 0 otherwise, since 0 already means that the graph does not tell. A child without `bpp` does not contradict its siblings, so it is passed over and does not force 0.

Take a kernel whose `input` has `bpp` 10 and whose `output` has no `width` or `bpp` but holds two children with widths 1920 and 640, both with `bpp` 8. Today the result is an input value of 10 and an output value of 0; with the new helper it is 10 and 8. If the second child states 10 instead, the output value is 0 both before and after. A negative value shared by the children goes through the same unsigned cast as one on the node itself, so the existing comment about negative values remains true.

The signature of `kernelGetBpp` does not change, and the code that fills `bpp_info` in the records picks up the new value without being touched. The parameter library will therefore receive a nonzero output depth for these graphs, which is the intended difference. Tests should pin down agreeing children, differing children, a child without `bpp` beside one that has it, and a child with `bpp` but no `width`. They should also check that a `bpp` on the group wins over its children, and that a missing `output` still gives 0.

@@ -76,6 +76,29 @@
     return static_cast<uint32_t>(integerOr(side, NUXO_KEY_BPP, 0));
 }
 
+// The output side has one value for all outputs of a group. An output that states `width` or `bpp`
+// itself is read like an input. Otherwise the result is the `bpp` that the child outputs agree on,
+// and 0 when they differ or state none.
+uint32_t bppOfOutput(const IGraphConfig* output)
+{
+    int own = 0;
+    if (output == nullptr || hasWidth(*output) || fetch(*output, NUXO_KEY_BPP, own)) return bppOf(output);
+
+    NodeIterator children(output);
+    bool found = false;
+    int shared = 0;
+    while (const IGraphConfig* const child = children.iterateDescendants()) {
+        int bpp = 0;
+        // Children without `width` are no outputs. An output without `bpp` does not contradict the
+        // others, so it is skipped, too.
+        if (!hasWidth(*child) || !fetch(*child, NUXO_KEY_BPP, bpp)) continue;
+        if (found && bpp != shared) return 0;
+        shared = bpp;
+        found = true;
+    }
+    return static_cast<uint32_t>(shared);
+}
+
 } // namespace
 
 void readKernelMetadata(const IGraphConfig& kernel, uint32_t (&metadata)[QV_ISP_ZMT_METADATA_COUNT])
@@ -131,7 +154,8 @@
 qv_isp_zmt_bpp_info kernelGetBpp(const IGraphConfig& kernel)
 {
     // A negative `bpp` in the graph turns into a large unsigned value through the cast.
-    return {bppOf(kernel.getDescendant(NUXO_KEY_INPUT)), bppOf(kernel.getDescendant(NUXO_KEY_OUTPUT))};
+    // Only the output may be a group of child nodes, so the two sides are read differently.
+    return {bppOf(kernel.getDescendant(NUXO_KEY_INPUT)), bppOfOutput(kernel.getDescendant(NUXO_KEY_OUTPUT))};
 }
 
 } // namespace NUXO
